The movie plate pixel test plays a clip that is red above and blue below, and looks at just two points of the plate. A plate that shows only the middle of its movie, or that turns each half of the picture over in place, still passes. Sharpen the test so that it also proves the plate shows the movie's whole height with its parts in the right order from top to bottom. Keep the existing red-above, blue-below case with both of its present sample points, since a wrongly mapped plate in Stage 6 should fail here.

The test writes a 256 x 256 clip whose rows below 128 are red and whose other rows are blue. It plays the clip into St6MovieTexture2, draws the plate Movie2, and reads two pixels on the plate's centre line, at a quarter and at three quarters of its height. Red and then blue means the bottom-up rows of the texture have been turned the right way up.

That answers exactly one question: whether the two halves are exchanged. Each half is a single colour, so the test cannot tell where inside the half a pixel comes from. The clip carries too little information, and two samples read too little of it. More samples of the same clip would help only near the edge between the colours, so I need a richer picture as well as more points.

Take a plate that maps only the middle half of the movie, from 0.25 to 0.75 of its height. Its quarter point shows movie height 0.375 and its three-quarter point shows 0.625. Those are movie rows 96 and 160, which are red and blue, so the present checks pass. They also pass if each half is turned over in place, because a uniform half looks the same either way.

I want a clip of several equal bands, compared as a whole from top to bottom. Six bands suit this better than four. The centres of six bands lie at odd twelfths of the height, so the second centre is exactly one quarter and the fifth exactly three quarters. With four bands those two heights would fall on band edges, and I would have to give up the present sample points or read them separately. With six, the old clip is simply three red bands over three blue ones, with the change still at row 128.

The plate spans about 464 pixels around row 240 of the view, so it starts near row 8. The view itself starts at row 60 of the 800 x 600 window. The band centres then come out at screen rows 106, 184, 261, 338, 416 and 493. Rows 184 and 416 are the two that are read today, so the existing case keeps both of its checks and gains four. Each band is about 77 pixels high, which leaves more than 30 pixels between a sample and the nearest band edge; the approximate 464 and texture filtering should not matter.

For the striped clip I choose red, magenta, blue, red, blue, magenta. This order differs from itself turned over, from itself with the halves exchanged, and from itself with either or both halves turned over. On the half-height plate above, the six samples give magenta, blue, blue, red, red, blue, so the comparison fails. With both halves turned over they give blue, magenta, red, magenta, blue, red, which also fails. I use magenta rather than green because the present exact comparisons already show that full red and full blue reach the screen unchanged, while nothing here shows the same for green.

The wait needs care too. The loop stops as soon as the upper sample is no longer black, which is enough when only two pixels matter. With six, I would rather keep drawing until no band is black, so that a picture still being filled in is not judged early. None of the clip colours is black, so a correct plate always ends the wait. A plate that leaves a band black runs to the existing 3000 limit and then fails the comparison. The loop still stops at the first complete picture instead of waiting for the expected one; otherwise a wrong picture that later corrected itself would be accepted.

Both cases need the same steps: load Stage 6, add the movie, play it, draw, stop. I move them into one fixture function that takes the clip's file name and hands the bands back through a pointer. A void function keeps ASSERT_GE and ASSERT_EQ usable, so a movie that cannot be added or played still ends the sequence at that point. The band array is cleared before the wait, so the loop always draws at least once. A small writer turns a list of bands into a clip, so the picture and the expected result come from the same constant.

The clips stay at 256 x 256 pixels, uncompressed, with four identical frames at 10 frames per second. Uncompressed BGR keeps the colours exact, and identical frames mean it does not matter which one the texture holds when the plate is drawn. Keeping the size also avoids any question of how a movie fits a texture of other dimensions, which is a separate matter from orientation.

I keep the red and blue case under its own name, because its failure points directly at a plate that is upside down, and add the striped one beside it. Neither says anything about left and right: all pixels in a clip row have the same colour. A mirrored plate is a different property, and its expected direction would have to be checked against the stage's plate definition first. What these two cases pin down is the vertical mapping at six heights, with exact colours.

@@ -1,9 +1,12 @@
 // Stage 6's movie plates on the real headless device: a movie played into a plate's texture,
 // red above and blue below, shows red above and blue below on the plate, although the texture
-// holds the movie's rows bottom-up.
+// holds the movie's rows bottom-up. A striped movie shows each of its bands at the band's own
+// height, so the plate holds the movie's whole height in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "../CGameScreenFixture.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+
+// A picture of equally high bands, each of one colour, from top to bottom.
+constexpr UINT kBands = 6;
+typedef std::array<uint32_t, kBands> Bands;
+constexpr Bands kUpDown{{kRed, kRed, kRed, kBlue, kBlue, kBlue}};
+// Unlike itself turned over, with its halves exchanged, or with either half turned over.
+constexpr Bands kStriped{{kRed, kMagenta, kBlue, kRed, kBlue, kMagenta}};
 
 class MoviePlatePixelTest : public CGameScreenFixture {
  protected:
@@ -27,10 +37,14 @@
   static void SetUpTestSuite() {
     s_dir = testmedia::MakeTempDir();
     // Every frame the same, so whichever the texture holds when the plate is drawn does.
-    ASSERT_TRUE(testmedia::WriteClip(s_dir + "/updown.avi", "rawvideo", 256, 256, 4, 10,
-                                     [](int, int, int y) { return y < 128 ? kRed : kBlue; }));
+    ASSERT_TRUE(WriteBandClip("/updown.avi", kUpDown));
+    ASSERT_TRUE(WriteBandClip("/striped.avi", kStriped));
   }
   static void TearDownTestSuite() { testmedia::RemoveTree(s_dir); }
+  static bool WriteBandClip(const char* pszFile, const Bands& bands) {
+    return testmedia::WriteClip(s_dir + pszFile, "rawvideo", 256, 256, 4, 10,
+                                [&bands](int, int, int y) { return bands[static_cast<UINT>(y) * kBands / 256]; });
+  }
   static LRESULT CALLBACK MediaWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP + 1) {
       CDShowControl::OnNotifyWindow(wParam, lParam);
@@ -47,9 +61,9 @@
     ASSERT_EQ(graphics.ReadFile(pszPath), 1);
     ASSERT_EQ(graphics.Exec(), 1) << ErrorLog();
   }
-  // The plate face on and upright, filling the middle of the view; the view's pixels at a
-  // quarter and at three quarters of the plate's height on its centre line.
-  std::pair<uint32_t, uint32_t> DrawPlate(const char* pszPlate) {
+  // The plate face on and upright, filling the middle of the view; the view's pixels at the
+  // middle of each band's height on the plate's centre line.
+  Bands DrawPlate(const char* pszPlate) {
     CDGControl* pDG = CDGControl::GetInstance();
     EXPECT_EQ(pDG->StartToDraw(), TRUE);
     EXPECT_EQ(pDG->Clear(), TRUE);
@@ -64,30 +78,46 @@
     EXPECT_EQ(pDG->Flip(), TRUE);
     D3D9Testing::CImage screen;
     EXPECT_TRUE(D3D9Testing::GetPresentedImage(&screen));
-    // The plate spans about 464 pixels of the view's 480 about its middle row 240.
-    return {screen.At(400, 60 + 240 - 116) & 0xFFFFFF, screen.At(400, 60 + 240 + 116) & 0xFFFFFF};
+    // The plate spans about 464 pixels of the view's 480 about its middle row 240: from row 8 on.
+    Bands shown{};
+    for (UINT band = 0; band < kBands; ++band)
+      shown[band] = screen.At(400, 60 + 8 + (2 * band + 1) * 464 / (2 * kBands)) & 0xFFFFFF;
+    return shown;
   }
+  // Plays the clip into the plate's texture; pShown gets the plate as first drawn without a black
+  // band, or as last drawn when the wait runs out.
+  void PlayOnPlate(const char* pszFile, Bands* pShown);
 
   static std::string s_dir;
 };
 std::string MoviePlatePixelTest::s_dir;
 
-TEST_F(MoviePlatePixelTest, AMoviePlateShowsItsMovieTheRightWayUp) {
+void MoviePlatePixelTest::PlayOnPlate(const char* pszFile, Bands* pShown) {
   LoadGraphics("Resource/Stage6/Stage6.cfg");
   CDShowControl* pMedia = CDShowControl::GetInstance();
-  const int nMovie = pMedia->AddMovieTexture((s_dir + "/updown.avi").c_str(), "St6MovieTexture2", 0);
+  const int nMovie = pMedia->AddMovieTexture((s_dir + pszFile).c_str(), "St6MovieTexture2", 0);
   ASSERT_GE(nMovie, 0);
   ASSERT_EQ(pMedia->Play(nMovie), 1);
-  std::pair<uint32_t, uint32_t> shown{0, 0};
-  for (int waited = 0; waited < 3000 && shown.first == 0; waited += 4) {
+  pShown->fill(0);
+  for (int waited = 0; waited < 3000 && std::count(pShown->begin(), pShown->end(), 0u) > 0; waited += 4) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(4);
-    shown = DrawPlate("Movie2");
+    *pShown = DrawPlate("Movie2");
   }
   pMedia->Stop(nMovie);
-  EXPECT_EQ(shown.first, kRed);
-  EXPECT_EQ(shown.second, kBlue);
+}
+
+TEST_F(MoviePlatePixelTest, AMoviePlateShowsItsMovieTheRightWayUp) {
+  Bands shown{};
+  PlayOnPlate("/updown.avi", &shown);
+  EXPECT_EQ(shown, kUpDown);
+}
+
+TEST_F(MoviePlatePixelTest, AMoviePlateShowsItsMoviesWholeHeightInOrder) {
+  Bands shown{};
+  PlayOnPlate("/striped.avi", &shown);
+  EXPECT_EQ(shown, kStriped);
 }
 
 }  // namespace
